The tests for preparing a queued mail cover the envelope and the DATA payload, but not the step before them, where ReadMailFile loads the mail from disk. If that step changed bytes, took a missing file for an empty mail or moved its size limit, these tests would still pass, and a wrong mail could go out or a valid one be refused. Please cover it here: content comes back byte for byte, a missing file gives nothing, a file of exactly kMaxMailFileBytes is read, and one a byte larger is not.

The opening comment of this test file names two helpers, ScanEnvelope and EncodeContent, and describes them as what prepares a queued mail for SMTP. The header it includes, core/delivery/mail_content.h, declares a third, ReadMailFile, which supplies the text the other two work on. Its contract is short: the whole file, or nothing when it can't be read or is larger than kMaxMailFileBytes. Whether another test exercises it still has to be checked, but this file is where its checks belong.

The existing cases pass string literals straight to the helpers, as ComesFromExactFromAndToLinesOfTheHeader does. That suits functions on text, but it says nothing about how the text leaves the disk. If the read translated CR LF into LF, or stopped at a zero byte, each of those literals would still give the expected result. The loss would show only in a delivered mail.

The first new case therefore writes content that a careless read would spoil. It has a normal header with CR LF line ends, then a zero byte, the byte 0x1a, the byte 0xff, a dot, a bare LF and a bare CR, 28 bytes in total. ReadMailFile has to return those same 28 bytes. A C-string read would give only the 22 bytes before the zero byte, and a text-mode read on Windows could drop carriage returns or stop at 0x1a. I append the zero byte as a separate character, so that no hand-counted length is needed to keep it in the string.

The second case asks for a file that doesn't exist and expects an empty optional. The distinction matters because an empty string is a legitimate value for the content, so a missing file must not look like an empty mail. I leave out other kinds of unreadable path, such as a directory or a file without read permission. Their behaviour depends on the platform and on the user who runs the tests, and a missing file tests the same promise reliably.

The third case fixes the size limit from both sides. kMaxMailFileBytes equals kMaxQueuedMailBytes, which is 40u << 20, or 41943040 bytes. The header says "larger than", so a file of exactly 41943040 bytes has to be read, and one of 41943041 bytes has to give nothing. Testing only a far larger file would let a comparison that is off by one pass. I use the constant rather than the number, so the case follows the limit if it is ever raised.

To get a file that large I write one short header line and let std::filesystem::resize_file extend it, which fills the rest with zero bytes. Building a 40 MiB string and writing it out would also work, but it costs more memory and I/O for no extra coverage. At the limit I compare the size and the first 11 bytes instead of the whole content, because a failed comparison of the full text would print an enormous message. The check for a value is an ASSERT, since the two checks after it dereference the optional.

These cases need a file on disk, so they share a small fixture, ReadMailFileTest. Its path lies in the directory from ::testing::TempDir() and contains the name of the running test, so cases that run in parallel processes don't overwrite each other's file. The file is removed before each test as well as after it. Without the first removal, a leftover from an interrupted run could make the missing-file case fail. The fixture writes in binary mode, because otherwise the test itself could alter the line ends it wants to check, and it asserts that the write succeeded.

The opening comment has to change too, since "the two helpers" would no longer be true; it will mention ReadMailFile and what it returns. The file also needs the standard headers for paths, file streams, optional and string. The envelope and payload cases keep their expectations, and the new checks rest only on what the header already promises, so the program itself needs no change.

@@ -1,15 +1,40 @@
 /*
- * Tests the two helpers that prepare a queued mail for SMTP: ScanEnvelope takes sender and
+ * Tests the three helpers that prepare a queued mail for SMTP: ReadMailFile returns the bytes of
+ * the whole file, or nothing when it is missing or too large, ScanEnvelope takes sender and
  * recipient from the header's exact "From: " and "To: " lines, and EncodeContent builds the DATA
  * payload with CRLF line ends and doubled leading dots while reporting the first line too long to
  * send.
  */
 #include "core/delivery/mail_content.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
+
+// Each test has a file path of its own, so that tests running side by side don't share one.
+class ReadMailFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(file_); }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  void Write(const std::string& bytes) {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("mail_content_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp");
+};
 
 TEST(Envelope, ComesFromExactFromAndToLinesOfTheHeader) {
   const Envelope envelope =
@@ -68,5 +93,28 @@
   EXPECT_EQ(EncodeContent("." + std::string(997, 'x')).longLine, 1u) << "with its added dot";
 }
 
+TEST_F(ReadMailFileTest, ReturnsTheBytesAsTheyStand) {
+  // A text-mode or C-string read would spoil the zero byte, the 0x1a or the mixed line ends.
+  const std::string mail = std::string("To: a@x\r\nFrom: b@x\r\n\r\n") + '\0' + "\x1a\xff.\n\r";
+  Write(mail);
+  EXPECT_EQ(ReadMailFile(file_), mail);
+}
+
+TEST_F(ReadMailFileTest, AMissingFileGivesNothing) {
+  EXPECT_FALSE(ReadMailFile(file_).has_value());
+}
+
+TEST_F(ReadMailFileTest, AFileAtTheLimitIsReadAndALargerOneIsNot) {
+  Write("From: b@x\r\n");
+  // The added part of the file is filled with zero bytes.
+  std::filesystem::resize_file(file_, kMaxMailFileBytes);
+  const std::optional<std::string> atLimit = ReadMailFile(file_);
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), kMaxMailFileBytes);
+  EXPECT_EQ(atLimit->substr(0, 11), "From: b@x\r\n");
+  std::filesystem::resize_file(file_, kMaxMailFileBytes + 1);
+  EXPECT_FALSE(ReadMailFile(file_).has_value()) << "one byte too many";
+}
+
 }  // namespace
 }  // namespace tarnwick
